The win and the defeat of the pterosaur flight each spell out their own long list of fades, and the two lists cover nearly the same things: steering buttons, fly-by pterosaur, particle layer, wake, trails, cloud, young pteranodon and hazards. The timings that really differ are buried among the calls, and anything new in the scene has to be remembered in both endings. I want the steps of fading the scene to exist once, with the timings of the two endings readable side by side. Durations, delays, easings and transition names must stay as they are.

The flight has two endings, `victory` and `defeat`, and both make the scene disappear by calling `g.fadeOut` on one object after another. Each call carries a transition name, an object and its numbers. The names and the objects are almost the same in both functions, so the real content of each ending, its timings, is scattered through lines that otherwise repeat each other.

The overlap is large. Both functions fade `fade_right`, `fade_left`, `fade_pterosaure`, `fade_particles`, `fade_P_child`, `fade_P_nuage`, `child_fade` and one entry per hazard, and both call `fadeTrails` for the remaining trails. The only objects that one ending fades and the other does not are the birds: `victory` fades them, and `defeat` leaves them because they fall on.

The cost shows when somebody wants to compare the endings or extend the scene. The two lists are in different orders, and in `victory` the fade of the body is far from the others, after the tiles and the cliff have been set gliding. A new layer would need a line in both places, and forgetting one would leave that layer at full strength in one ending, with nothing to point at the mistake.

I separate what is faded from how it is faded. A small struct, `Fade`, holds a duration, a delay and an easing, with no delay and linear easing as defaults, which are also the defaults of `Screen::fadeOut`. `EndFades` has one `Fade` for each part of the scene, and the constants `winFades` and `loseFades` fill it in. One function, `fadeScene`, goes through the objects and takes its numbers from whichever table it is given.

A simpler idea would be one function with a flag for won or lost, but then each call would choose between two numbers, and the timings would be as hard to read as they are today. Extending `fadeTrails` with more parameters does not work well either, because a call with a dozen bare numbers says nothing about which belongs to which object. Designated initialisers keep every number next to the name of the thing it fades, and this file already writes several of its other tables that way.

The birds need some care. In `victory` the white ones start fading at once and the red ones after 500 ms, while `defeat` gives them no fade. I make `redBirds` and `whiteBirds` optional, so `loseFades` simply omits them and `fadeScene` skips a bird whose entry is empty. A duration of 0 would be a poor marker for this, since it reads as a fade that finishes immediately. This is the one reason the file now needs the `<optional>` header.

The wake and the trails sit in one list, with the wake at index 0. At present `fadeTrails` starts at 1, and each caller fades index 0 itself behind a test for an empty list. In `fadeScene` one loop starts at 0 and picks `wake` for the first entry and `trails` for the others. An empty list gives no pass through the loop, so the separate test is no longer needed there. The comment on `trails` in `Game` speaks of users testing before they touch index 0, so I reword it to say which user still does that and how the fades handle it.

The transition names have to survive exactly, because `Screen::fadeOut` stashes each transition under its name and a later one of the same name stops the earlier one. The names of wake and cloud now come from the `name` of their rows in `trailEmitters` and `cloudEmitters`, with `fade_` in front, which should again give `fade_P_child` and `fade_P_nuage`. The young pteranodon breaks that pattern with `child_fade`, so I pass that name literally and do not tidy it into line with the others.

Take `BirdWhit` and `BirdRed` on a win. Today the loop passes 1000 ms to both, with a delay of 0 for the white bird and 500 for the red one. With the new table the white bird gets `whiteBirds`, which is 1000 ms with no delay, and the red bird gets `redBirds`, which is 1000 ms after 500. Halfway through the first second, the white bird is therefore at about half its alpha and the red one is only starting, before and after the change alike. On a defeat neither bird has a fade, so both keep their alpha.

Now take the trail of `ptero1`, which is entry 1 of the list. A win passes 800 ms after a delay of 500 today, and a defeat passes 500 ms with no delay. `winFades.trails` and `loseFades.trails` hold the same pairs, and because the index is not 0, the loop picks them and not the wake's values. The wake keeps 1000 ms on a win and 500 ms on a defeat.

The easings differ as well, and they are easy to lose in such a move. On a win the two buttons and the young pteranodon fade with `Easing::OutQuad`, and the rest are linear; on a defeat all the fades are linear. I write `OutQuad` only in those two entries of `winFades` and let the default cover the others. The delay of the young pteranodon's fade continues to come from `winChildFadeAfter`, so the constant that ties it to the end of the run remains the single place to change it.

The order of the calls does shift slightly in `victory`. `stopFlyBy` now runs before the button fades instead of after them, and the fade of `g.body` is created before the tile glides. I consider this harmless: each fade acts on its own object under its own name, none of these fades carries a completion callback, and all of them are created within the same call. What must hold is that the fly-by is stopped before its own fade begins, since stopping it removes the path it is flying, and both endings still do that.

I leave the rest of the two endings separate. They also share calls such as `disarmButtons` and `disarmContacts`, but `defeat` clears the loop and stops the pushes immediately, whereas on a win those continue for a moment while the scenery glides in. Merging that part would mix steps whose order probably matters with fades whose order does not.

The tests reach the running game through `currentGame`, so a useful check drives one run to a win and another to a defeat and reads the alphas through the scene. It should pin the staggered start of red and white birds on a win, the unchanged birds on a defeat, and the different durations of wake and trails. It should also confirm that the young pteranodon stays fully visible on a win until its delay has passed, because that entry combines a long delay with a non-linear easing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,12 +209,54 @@
 // follows a second later.
 constexpr double loseParticles = 1000, losePanel = 2000;
 
+// How one part of the scene fades at an end of the run, in ms from that end.
+struct Fade {
+    double ms;
+    double delayMs = 0;
+    Easing easing = Easing::Linear;
+};
+// What fadeScene fades, part by part. Birds without an entry are not faded.
+struct EndFades {
+    Fade buttons;        // both steering buttons
+    Fade flyBy;
+    Fade particleLayer;  // the layer that holds the wake and the trails
+    Fade wake, trails;   // their emitters: the first of Game::trails, then the others
+    Fade cloud;
+    Fade child;          // the young pteranodon
+    Fade hazards;
+    std::optional<Fade> redBirds{}, whiteBirds{};
+};
+// The young pteranodon outlasts the rest of the scene, so that it is seen on the cliff.
+constexpr EndFades winFades{
+    .buttons = {.ms = 500, .easing = Easing::OutQuad},
+    .flyBy = {.ms = 1000},
+    .particleLayer = {.ms = 1500},
+    .wake = {.ms = 1000},
+    .trails = {.ms = 800, .delayMs = 500},
+    .cloud = {.ms = 1000},
+    .child = {.ms = 1000, .delayMs = winChildFadeAfter, .easing = Easing::OutQuad},
+    .hazards = {.ms = 1000, .delayMs = 500},
+    .redBirds = Fade{.ms = 1000, .delayMs = 500},
+    .whiteBirds = Fade{.ms = 1000},
+};
+// Everything starts to go at once. The birds have no entry, because they fall on.
+constexpr EndFades loseFades{
+    .buttons = {.ms = 1000},
+    .flyBy = {.ms = 1000},
+    .particleLayer = {.ms = 1000},
+    .wake = {.ms = 500},
+    .trails = {.ms = 500},
+    .cloud = {.ms = 500},
+    .child = {.ms = 1000},
+    .hazards = {.ms = 800},
+};
+
 // ---- The state.
 
 struct Game : Screen {
     engine::GroupPtr particleLayer, pteroLayer, cloudLayer;
-    // Index 0 is the wake, so hazard i has its trail at i + 1. The list can be empty, and its
-    // users test for that before they touch index 0.
+    // Index 0 is the wake, so hazard i has its trail at i + 1. The list can be empty: followBodies
+    // tests for that before it touches index 0, and fadeScene only loops over what is there.
     std::vector<particles::Emitter> trails;  // the wake, then each hazard's trail
     std::vector<particles::Emitter> clouds;
     sg::Decor decor;
@@ -468,10 +511,29 @@
 
 // ---- The two ends.
 
-void fadeTrails(Game& g, double ms, double delayMs) {
-    // Starts at 1 because the wake at index 0 is faded by the callers with a time of its own.
-    for (size_t i = 1; i < g.trails.size(); ++i)
-        g.fadeOut(std::string("fade_") + trailEmitters[i].name, g.trails[i].marker(), ms, delayMs);
+// Starts the fades of an ending, all in one go; the table says how long each takes and how long
+// it waits. Call it after stopFlyBy, so that the fly-by pterosaur has left its path when its fade
+// begins.
+void fadeScene(Game& g, const EndFades& fades) {
+    const auto fade = [&g](const std::string& name, const engine::ObjPtr& o, const Fade& f) {
+        g.fadeOut(name, o, f.ms, f.delayMs, f.easing);
+    };
+    fade("fade_right", g.buttons[1].image, fades.buttons);
+    fade("fade_left", g.buttons[0].image, fades.buttons);
+    fade("fade_pterosaure", g.flyBy, fades.flyBy);
+    fade("fade_particles", g.particleLayer, fades.particleLayer);
+    // The wake at index 0 has a time of its own.
+    for (size_t i = 0; i < g.trails.size(); ++i)
+        fade(std::string("fade_") + trailEmitters[i].name, g.trails[i].marker(), i == 0 ? fades.wake : fades.trails);
+    for (size_t i = 0; i < g.clouds.size(); ++i)
+        fade(std::string("fade_") + cloudEmitters[i].name, g.clouds[i].marker(), fades.cloud);
+    fade("child_fade", g.body, fades.child);
+    for (size_t i = 0; i < hazards.size(); ++i)
+        fade(std::string("fade_") + hazards[i].name, g.hazards[i], fades.hazards);
+    for (size_t i = 0; i < birds.size(); ++i) {
+        const auto& birdFade = birds[i].white ? fades.whiteBirds : fades.redBirds;
+        if (birdFade) fade(std::string("fade_") + birds[i].name, g.birds[i], *birdFade);
+    }
 }
 
 // Called from runClock. It disarms contacts and buttons first, so that no hit or press counts
@@ -481,18 +543,8 @@
     sfx::playSound("jeu_radeau_fin1");
     sg::disarmContacts(g);
     sg::disarmButtons(g);
-    g.fadeOut("fade_right", g.buttons[1].image, 500, 0, Easing::OutQuad);
-    g.fadeOut("fade_left", g.buttons[0].image, 500, 0, Easing::OutQuad);
     sg::stopFlyBy(g);
-    g.fadeOut("fade_pterosaure", g.flyBy, 1000);
-    g.fadeOut("fade_particles", g.particleLayer, 1500);
-    if (!g.trails.empty()) g.fadeOut("fade_P_child", g.trails[0].marker(), 1000);
-    fadeTrails(g, 800, 500);
-    if (!g.clouds.empty()) g.fadeOut("fade_P_nuage", g.clouds[0].marker(), 1000);
-    for (size_t i = 0; i < hazards.size(); ++i)
-        g.fadeOut(std::string("fade_") + hazards[i].name, g.hazards[i], 1000, 500);
-    for (size_t i = 0; i < birds.size(); ++i)
-        g.fadeOut(std::string("fade_") + birds[i].name, g.birds[i], 1000, birds[i].white ? 0 : 500);
+    fadeScene(g, winFades);
     // Stops the clock from whose callback this was called, so the win is handled once and no
     // further wave starts.
     main::chronoTime.clear();
@@ -516,7 +568,6 @@
                      {.y = decorGlide, .time = 4000, .transition = Easing::OutQuad, .delta = true});
     auto rock = place(g.root, cliff);
     g.transition("falaise", rock, {.y = cliffTo, .time = 3000, .transition = Easing::OutQuad});
-    g.fadeOut("child_fade", g.body, 1000, winChildFadeAfter, Easing::OutQuad);
     // The anchor draws the young pteranodon up onto the cliff, where it stays.
     g.transition("pinpoint_glide", g.anchor,
                  {.x = winAnchorX,
@@ -566,16 +617,7 @@
     main::main.clear();
     sg::stopPushes(g);
     sg::stopFlyBy(g);
-    g.fadeOut("fade_particles", g.particleLayer, 1000);
-    fadeTrails(g, 500, 0);
-    if (!g.clouds.empty()) g.fadeOut("fade_P_nuage", g.clouds[0].marker(), 500);
-    if (!g.trails.empty()) g.fadeOut("fade_P_child", g.trails[0].marker(), 500);
-    g.fadeOut("child_fade", g.body, 1000);
-    g.fadeOut("fade_pterosaure", g.flyBy, 1000);
-    g.fadeOut("fade_right", g.buttons[1].image, 1000);
-    g.fadeOut("fade_left", g.buttons[0].image, 1000);
-    for (size_t i = 0; i < hazards.size(); ++i)
-        g.fadeOut(std::string("fade_") + hazards[i].name, g.hazards[i], 800);
+    fadeScene(g, loseFades);
     sg::switchOffPlayer(g);  // the birds fall on
 
     g.timer("lose_particles", loseParticles, [](Screen&) { main::cleanupParticles(); });
